When a manufacturer function number, or an entry in the two manufacturer code name tables, fails its value, prefix or range check, the test output shows only the compared values and not which constant or entry is wrong. The person reading the log has to work that out by hand. Each of these failures should identify the constant or entry, with every present check kept.

ValuesAndServedRange keeps its expectations as pairs of numbers and runs one EXPECT_EQ(value, expected) over all of them. The constant's identifier exists only in the source of the initialiser, so at run time the loop has nothing to print except two integers. Every row also fails at the same source line, so the line number does not help either. The name table loops have a similar gap. Their duplicate check streams e.name, but the prefix check and the two bounds checks stream nothing.

Suppose MANUFACTURER_LOG_READ became 115. Today the failure says that value is 115 and expected is 116, and the reader has to search the table for 116 to learn which function moved. With the name in the row, the same failure also prints MANUFACTURER_LOG_READ. For the name tables, suppose an entry for MANU_CARD_LOG_DATA, code 33, ended up in kManuOrvaNames. The prefix check would show only the ten-character substring MANU_CARD_, which every properly named card entry shares, and the lower bound check would show 33 against 2147483649. Afterwards both failures carry MANU_CARD_LOG_DATA, and the bounds failure adds the code as 21 in hexadecimal.

For the function numbers I replace the pair with a small local struct holding a name, the value and the expected number. The name has to be written out in the row, because manufacturer_function_name covers the MANU_ORVA_ and MANU_CARD_ codes and not these MANUFACTURER_ numbers. I use the full identifier as the text, so that it can be searched for directly in the header. Streaming only the expected number would be a smaller change, but gtest already prints that number. For the name tables nothing new is needed, since each entry already carries its name. SCOPED_TRACE would also cover the loops, but the duplicate checks there already stream e.name, and following them keeps one way of reporting and avoids printing the name twice.

The bounds checks get the code in hexadecimal as well, because their limits are written that way in the test and gtest prints unsigned integers in decimal. The prefix checks do not need it, as the name is what is wrong there. The streamed text is used only when a check fails, so a passing run prints the same as before. The served set is still filled from the value column, so the range comparison that depends on it keeps its input.

No expectation may be lost while the table changes shape: all seventeen functions must keep their literal numbers from 101 to 126, and the limits 0x80000001 and 0x80000042 must stay as they are. A mistyped name in a row would not fail anything and would only mislead a reader, so each text has to be compared with the constant beside it. The change needs no test of its own, because it only affects what these tests say when they fail. Altering one expected number temporarily is enough to see the new output.

@@ -86,22 +86,34 @@
 }
 
 TEST(ManufacturerFunctions, ValuesAndServedRange) {
-    const std::pair<std::uint32_t, std::uint32_t> functions[] = {
-        {MANUFACTURER_LOOPBACK, 101},          {MANUFACTURER_GET_STATISTICS, 104},
-        {MANUFACTURER_LOG_OPEN, 105},          {MANUFACTURER_LOG_CLOSE, 106},
-        {MANUFACTURER_LOG_ENABLE, 107},        {MANUFACTURER_LOG_OPTION, 108},
-        {MANUFACTURER_LOG_READ, 116},          {MANUFACTURER_GET_CARD_NUM, 117},
-        {MANUFACTURER_GET_CARD_NAME, 118},     {MANUFACTURER_GET_CARD_INFO, 119},
-        {MANUFACTURER_GET_CARD_INSTANCE, 120}, {MANUFACTURER_SET_ISDN, 121},
-        {MANUFACTURER_SET_NDIS, 122},          {MANUFACTURER_GET_CONTROLLER, 123},
-        {MANUFACTURER_CHANGE_NAME, 124},       {MANUFACTURER_GET_FIRMWARE, 125},
-        {MANUFACTURER_MLP_CONTROL, 126},
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t expected;
+    } functions[] = {
+        {"MANUFACTURER_LOOPBACK", MANUFACTURER_LOOPBACK, 101},
+        {"MANUFACTURER_GET_STATISTICS", MANUFACTURER_GET_STATISTICS, 104},
+        {"MANUFACTURER_LOG_OPEN", MANUFACTURER_LOG_OPEN, 105},
+        {"MANUFACTURER_LOG_CLOSE", MANUFACTURER_LOG_CLOSE, 106},
+        {"MANUFACTURER_LOG_ENABLE", MANUFACTURER_LOG_ENABLE, 107},
+        {"MANUFACTURER_LOG_OPTION", MANUFACTURER_LOG_OPTION, 108},
+        {"MANUFACTURER_LOG_READ", MANUFACTURER_LOG_READ, 116},
+        {"MANUFACTURER_GET_CARD_NUM", MANUFACTURER_GET_CARD_NUM, 117},
+        {"MANUFACTURER_GET_CARD_NAME", MANUFACTURER_GET_CARD_NAME, 118},
+        {"MANUFACTURER_GET_CARD_INFO", MANUFACTURER_GET_CARD_INFO, 119},
+        {"MANUFACTURER_GET_CARD_INSTANCE", MANUFACTURER_GET_CARD_INSTANCE, 120},
+        {"MANUFACTURER_SET_ISDN", MANUFACTURER_SET_ISDN, 121},
+        {"MANUFACTURER_SET_NDIS", MANUFACTURER_SET_NDIS, 122},
+        {"MANUFACTURER_GET_CONTROLLER", MANUFACTURER_GET_CONTROLLER, 123},
+        {"MANUFACTURER_CHANGE_NAME", MANUFACTURER_CHANGE_NAME, 124},
+        {"MANUFACTURER_GET_FIRMWARE", MANUFACTURER_GET_FIRMWARE, 125},
+        {"MANUFACTURER_MLP_CONTROL", MANUFACTURER_MLP_CONTROL, 126},
     };
     // Filled from the table above, so the range check below needs no second list to be kept in
     // step.
     std::set<std::uint32_t> served;
-    for (auto [value, expected] : functions) {
-        EXPECT_EQ(value, expected);
+    for (auto [name, value, expected] : functions) {
+        EXPECT_EQ(value, expected) << name;
         served.insert(value);
     }
     // The served functions are exactly the named ones; the rest of 100..127
@@ -126,15 +138,15 @@
         EXPECT_TRUE(codes.insert(e.code).second) << e.name;
         // The prefix is ten characters long. A shorter name gives a shorter substring, which fails
         // the comparison without reading past the name.
-        EXPECT_EQ(std::string_view(e.name).substr(0, 10), "MANU_ORVA_");
-        EXPECT_GE(e.code, 0x80000001u);
+        EXPECT_EQ(std::string_view(e.name).substr(0, 10), "MANU_ORVA_") << e.name;
+        EXPECT_GE(e.code, 0x80000001u) << e.name << ' ' << std::hex << e.code;
         // The bounds allow 66 values and the table has 49 entries, so there are gaps, and a code
         // cannot serve as an index into the table.
-        EXPECT_LE(e.code, 0x80000042u);
+        EXPECT_LE(e.code, 0x80000042u) << e.name << ' ' << std::hex << e.code;
     }
     for (const auto& e : kManuCardNames) {
         EXPECT_TRUE(codes.insert(e.code).second) << e.name;
-        EXPECT_EQ(std::string_view(e.name).substr(0, 10), "MANU_CARD_");
+        EXPECT_EQ(std::string_view(e.name).substr(0, 10), "MANU_CARD_") << e.name;
     }
     // The exact sizes make an added or dropped entry show up even when its code and prefix are
     // valid; change them together with the tables.
